Trees and rocks built from boxes of the same size all look identical. Their crowns and lumps are exact copies, so a row of trees beside the track reads as one shape stamped over and over. Crowns should differ a little in width, height and the way they face, and rocks a little in their proportions. A prop with the same name and box must look the same every time it is built. Rocks must not become narrower than their box or change the height of their top. Trunks and street lamps should stay as they are, and so should the calls to `reshape()`.

In the present code a tree's crown depends on the box size and nothing else. Its width is 2.6 times the larger of `size.x` and `size.z`, its height is 0.7 times `size.y`, and its centre sits at 0.62 times `size.y`. A rock is likewise a sphere scaled by fixed factors of its box. Two props of one kind with equal boxes therefore get identical meshes. A crown also has the same width along X and Z, so even props that are turned differently show the same outline.

The source of variation is already there. Scenery is named `<kind>_<n>`, and `kindOf` keeps the part before the last underscore while the number goes unused. That number separates one prop from the next and needs no new argument, so the call in the ride setup, `props.reshape(e, *prop)`, stays as it is. I read it with a small `numberOf` that collects the digits after the underscore. For a bare name such as `tree`, `rfind` returns `npos`, and adding one wraps to index 0. The letter found there ends the loop at once, so the result is 0.

A random generator is the obvious alternative, but I reject it. If it is seeded from the clock, a scene changes between loads. If it is kept as running state, the look of a prop depends on how many were reshaped before it. A value computed from the number alone avoids both problems. Each trait multiplies the number by its own fractional step, adds one half and keeps the fractional part, which `swing` maps to the range -1 to 1. These steps put consecutive numbers well apart in the range, which matters because props with consecutive numbers probably often stand close together. The one half makes number 0 give a swing of exactly 0, so a prop without a number keeps the present proportions.

Take a tree whose box is 1 by 10 by 1. Today its crown is 2.6 wide, 7 high and 2.6 deep, whatever its name. With the new lines, `tree_1` gets about 2.30 by 6.40 by 2.41, turned by about 75 degrees. `tree_2` gets about 2.78 by 7.20 by 2.22, turned by about -31 degrees. `tree_0` still gets 2.6 by 7 by 2.6 without a turn.

The turn matters because unequal widths alone would leave every crown's long side along the prop's X or Z axis. `standing` therefore takes a turn in degrees, which is the unit that the maths header asks for, and applies it between the scale and the lift. In that order the ellipsoid is stretched first and then rotated as a rigid shape, so it is not sheared. The parameter defaults to 0, so the trunk and the lamp head need no change at their calls. A range of 90 degrees either way is enough, because the crown looks the same from opposite sides.

The crown must still meet the trunk. The trunk ends at 0.5 times `size.y`, and the crown's height varies by at most 10 percent around a fixed centre. For a box 10 high, the lower end of the crown stays between 2.35 and 3.05, well below the trunk's top at 5. The comment that gives 2.7 and 9.7 as exact ends becomes false, so it has to state the tolerance of 0.35.

Rocks need more care, because a rider can probably hit them and the collider does not change. The present factor of 1.15 leaves some room, and a variation of 12 percent brings it down to 1.012 at the least, so the lump is never narrower than its box along X or Z. I do not turn rocks, since turning a long one would swing it away from its box. Today the top lies at 0.35 plus 0.65, which is exactly `size.y`. I keep it there by deriving the centre from the varied half height, so a change in height only moves the underside.

For a rock box of 2 by 1 by 2, the present lines give 2.3 by 1.3 by 2.3 with the centre at 0.35. Under the new lines `rock_1` comes out at about 2.09 by 1.19 by 2.16 with its centre near 0.41, and its top is still at 1. Its underside rises from -0.3 to about -0.19, which is still below the prop's origin.

A test should build `tree_1` and `tree_2` with equal boxes and check that their crown positions differ, then build `tree_1` in a second engine and expect the same positions again. For several rock numbers it should check that the highest vertex is at `size.y` within a small tolerance and that the extents along X and Z are no smaller than the box. It should also check that two lamps with different numbers still get equal heads. The vertex counts do not change, because the spheres keep their segments and rings.

@@ -2,9 +2,12 @@
  * Swaps the plain meshes of trees and rocks for better ones and adds child objects for crowns and
  * lamp heads. reshape() reads the kind from the object's name and the dimensions from its box
  * collider, then passes both to the builder for that kind. The three materials are made once and
- * shared by the props, so changing one alters them all.
+ * shared by the props, so changing one alters them all. The number in the name varies crowns and
+ * rocks a little, the same way on every build; lamps stay alike.
  */
 #include "content/PropLook.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -29,11 +32,38 @@
     return n.substr(0, n.rfind('_'));
 }
 
-// A shape scaled and lifted so that its base stands on the prop's origin.
-std::shared_ptr<Mesh> standing(const Mesh& unit, const Vec3& scale, float baseY) {
+// The digits after the last underscore: "tree_12" gives 12. A name without them gives 0.
+unsigned numberOf(const GameObject& prop) {
+    const std::string& n = prop.name();
+    unsigned number = 0;
+    // Without an underscore rfind gives npos, and npos + 1 is the start of the name.
+    for (size_t i = n.rfind('_') + 1; i < n.size() && n[i] >= '0' && n[i] <= '9'; ++i)
+        number = number * 10 + static_cast<unsigned>(n[i] - '0');
+    return number;
+}
+
+// What may differ between two props of one kind.
+enum Trait { kAcross, kDeep, kTall, kTurn };
+
+// A fixed value in -1 ... 1 for one trait of the prop with this number; number 0 gives 0.
+float swing(unsigned number, Trait trait) {
+    // Steps through the range that keep consecutive numbers well apart, one per trait.
+    static constexpr double kSteps[] = {0.618034, 0.754878, 0.569840, 0.414214};
+    const double x = 0.5 + number * kSteps[trait];
+    return static_cast<float>(2.0 * (x - std::floor(x)) - 1.0);
+}
+
+// A factor around 1, at most `share` away from it.
+float varied(unsigned number, Trait trait, float share) {
+    return 1.0f + share * swing(number, trait);
+}
+
+// A shape scaled, turned by `turn` degrees about Y and lifted to baseY above the prop's origin.
+std::shared_ptr<Mesh> standing(const Mesh& unit, const Vec3& scale, float baseY, float turn = 0.0f) {
     auto mesh = std::make_shared<Mesh>();
-    // The scale applies first, so baseY is in final units and is not scaled itself.
-    mesh->append(unit, glm::scale(glm::translate(Mat4(1.0f), Vec3(0.0f, baseY, 0.0f)), scale));
+    // The scale applies first, so the turn does not shear the shape and baseY is in final units.
+    const Mat4 lifted = glm::translate(Mat4(1.0f), Vec3(0.0f, baseY, 0.0f));
+    mesh->append(unit, glm::scale(glm::rotate(lifted, turn * kDegToRad, Vec3(0.0f, 1.0f, 0.0f)), scale));
     return mesh;
 }
 
@@ -59,20 +89,31 @@
 
 void PropLook::tree(Engine& e, GameObject& prop, const Vec3& size) {
     auto& trunk = *prop.getComponent<MeshRenderer>();
-    // For a box 10 high the trunk runs from 0 to 5 and the crown from 2.7 to 9.7, so they overlap
-    // without a gap.
+    // For a box 10 high the trunk runs from 0 to 5 and the crown from 2.7 to 9.7, each end of the
+    // crown at most 0.35 off, so they overlap without a gap.
     trunk.mesh = standing(MeshBuilder::cylinder(0.5f, 1.0f, 10), Vec3(0.45f * size.x, 0.5f * size.y, 0.45f * size.z),
                           0.25f * size.y);
     trunk.material = bark_;
     GameObject& crown = e.createObject("Crown", &prop.transform());
+    const unsigned number = numberOf(prop);
     const float width = 2.6f * std::max(size.x, size.z);
+    const Vec3 scale(width * varied(number, kAcross, 0.15f), 0.7f * size.y * varied(number, kTall, 0.1f),
+                     width * varied(number, kDeep, 0.15f));
+    // 90 degrees either way is enough: the crown looks the same from opposite sides.
+    const float turn = 90.0f * swing(number, kTurn);
     crown.addComponent<MeshRenderer>(
-        standing(MeshBuilder::sphere(0.5f, 14, 10), Vec3(width, 0.7f * size.y, width), 0.62f * size.y), leaves_);
+        standing(MeshBuilder::sphere(0.5f, 14, 10), scale, 0.62f * size.y, turn), leaves_);
 }
 
 void PropLook::rock(GameObject& prop, const Vec3& size) {
+    const unsigned number = numberOf(prop);
+    // At least 1.012 times the box, and not turned, so the lump stays over what is solid.
+    const float across = size.x * 1.15f * varied(number, kAcross, 0.12f);
+    const float deep = size.z * 1.15f * varied(number, kDeep, 0.12f);
+    // The top stays at size.y; a taller rock only reaches further into the ground.
+    const float halfHeight = 0.65f * size.y * varied(number, kTall, 0.1f);
     prop.getComponent<MeshRenderer>()->mesh =
-        standing(MeshBuilder::sphere(0.5f, 12, 8), Vec3(size.x * 1.15f, size.y * 1.3f, size.z * 1.15f), 0.35f * size.y);
+        standing(MeshBuilder::sphere(0.5f, 12, 8), Vec3(across, 2.0f * halfHeight, deep), size.y - halfHeight);
 }
 
 void PropLook::lamp(Engine& e, GameObject& prop, const Vec3& size) {
